Clearing an alarm record costs more than the job needs. `AlarmRecord::clear()` changes just the three string lengths and the fields from `StartTime` through `AutoDelete`. Even so, it builds a second record, copies the full text of `Target`, `WaveA` and `WaveB` into it, and then copies the whole record back. Clearing should write to the lengths and those fields alone, so that emptying many slots stays cheap. The result must stay the same to the byte: text past the lengths and the reserved bytes survive, and the cleared fields match those of a new record.

`clear()` starts from a default-constructed `AlarmRecord cleared`, assigns the three strings from the current record, sets their lengths to zero, copies the three reserved members and finally assigns `cleared` to `*this`. The result is correct, but most of the work moves bytes that do not change. A `FixedString<100>` holds 101 bytes, so the three strings account for 303 of the 384 stored bytes. Those 303 bytes are zeroed in the temporary, overwritten from `*this`, and then copied back to where they came from. An optimiser may drop some of that, but the source should not depend on it.

What really changes is small. Three length bytes become zero, and so do the fields from `StartTime` through `AutoDelete`, which occupy 75 stored bytes once the six reserved bytes are set aside. No step needs the old value of one field to compute another, so a temporary record serves no purpose. I can write directly into `*this`.

The obvious rewrite is a run of assignments in `clear()`, one per field. I don't want that, because it would be a second list of fields beside `forEachField`, and a field added later could be forgotten there without any complaint from the compiler. The present code avoids that risk by starting from a default record. Walking `forEachField` with a third visitor, `FieldClearer`, keeps that safety: a field has to be in the list to be stored at all, so it also reaches the clearer.

The visitor chooses its action by type, as the reader and writer do. A `FixedString` gets its own `clear()`, which only sets the length byte, and an arithmetic field is assigned `T{}`. The reserved areas have to be left alone. They are `reserved303`, a single `std::uint8_t`, and `reserved314` and `reserved381`, which are arrays of `std::uint8_t`, and no other member has either type. A non-template overload for `std::uint8_t&` beats the arithmetic template for the single byte, and an array overload that does nothing covers the other two. Since this makes the type meaningful, I state the rule in the comment above the field list, where someone adding a field will read it.

One property of the old approach would otherwise be lost. It took the cleared values from the member initialisers, while the visitor writes zero. Today these agree: the doubles and integers start at 0, the booleans at false, and `KindMessage` and `RuleEmpty` are both 0. If someone later gave a field a non-zero default, the two would drift apart silently. A compile-time check, `defaultsAreZero`, walks a default record and stops the build in that case. It costs nothing at run time and fits beside the layout check.

Take a record whose stored bytes are all 1. Its `Target` has length 1, and the 100 bytes after the length are also 1. Under the present lines those 100 bytes go into the temporary and back again, and the record ends with length 0 and the 100 bytes still 1. Under the new lines the length byte becomes 0 and the text bytes are never touched, so the stored bytes match. `reserved303` stays 1 both ways, by two copies today and by an empty overload afterwards, and `StartTime` becomes 0 both ways.

A record that is already empty gives the same result again, because writing zero over zero is harmless. A damaged length byte such as 200 needs no special treatment either, since it is simply overwritten with 0. The signature of `clear()` stays as it is, so callers need no change.

A test should fill every stored byte with a non-zero value, clear the record, and compare `toBytes()` with an expected array. In that array the three length bytes and the cleared fields are 0, and the string tails and the six reserved bytes keep their values. Such a test pins down both what is cleared and what must survive. I make no claim about how much time this saves; how often `clear()` runs in practice still has to be checked, but the copying it avoids is plain from the code.

@@ -15,7 +15,8 @@
 static_assert(sizeof(bool) == 1 && sizeof(double) == 8);
 
 // The stored layout: every field with its byte offset, in file order. Reading,
-// writing and the layout check below all walk this one list.
+// writing, clearing and the checks below all walk this one list. Only the
+// reserved areas are std::uint8_t, alone or in an array; clearing knows them by that.
 template <typename Record, typename Visitor>
 constexpr void forEachField(Record& r, Visitor&& visit)
 {
@@ -77,6 +78,21 @@
 }
 static_assert(fieldsTileTheRecord());
 
+// FieldClearer writes zeros, so a cleared field equals that of a new record only
+// while every default is zero.
+constexpr bool defaultsAreZero()
+{
+    AlarmRecord record;
+    bool zero = true;
+    forEachField(record, [&](std::size_t, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_arithmetic_v<Field>)
+            zero = zero && field == Field{};
+    });
+    return zero;
+}
+static_assert(defaultsAreZero());
+
 struct FieldReader
 {
     std::span<const std::uint8_t, AlarmRecord::kSize> bytes;
@@ -106,6 +122,21 @@
     {
         std::ranges::copy(bytes.subspan(offset, N), field.begin());
     }
+};
+
+struct FieldClearer
+{
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    void operator()(std::size_t, T& field) const { field = T{}; }
+    // Only the length byte becomes zero; the text past it is not touched.
+    template <std::size_t N>
+    void operator()(std::size_t, FixedString<N>& field) const { field.clear(); }
+    // The reserved areas stay as they are. The non-template overload is the better match for the
+    // single byte, so the arithmetic template above does not take it.
+    void operator()(std::size_t, std::uint8_t&) const {}
+    template <std::size_t N>
+    void operator()(std::size_t, std::array<std::uint8_t, N>&) const {}
 };
 
 struct FieldWriter
@@ -140,20 +171,8 @@
 
 void AlarmRecord::clear()
 {
-    // The strings are copied before they are cleared, so only their lengths become zero and the
-    // text bytes past them survive. The reserved areas are copied as well, and everything else
-    // keeps its default.
-    AlarmRecord cleared;
-    cleared.Target = Target;
-    cleared.WaveA = WaveA;
-    cleared.WaveB = WaveB;
-    cleared.Target.clear();
-    cleared.WaveA.clear();
-    cleared.WaveB.clear();
-    cleared.reserved303 = reserved303;
-    cleared.reserved314 = reserved314;
-    cleared.reserved381 = reserved381;
-    *this = cleared;
+    // Done in place, so the text and the reserved areas that survive are never copied.
+    forEachField(*this, FieldClearer{});
 }
 
 AlarmRecord AlarmRecord::fromBytes(std::span<const std::uint8_t, kSize> bytes)
